The find bar forgets every earlier search. Opening it with a word selected in the editor overwrites the pattern, and typing a new pattern or replacement loses the last one, so going back to it means retyping. Pressing Up in the pattern or replacement field should bring back older texts used there, and Down should return towards the text being typed. A pattern counts as used after next, previous or either replace, when the bar closes, or when a selection overwrites it; a replacement, after either replace. Invalid regexes need not be kept. The fields should mention these keys.

The pattern field holds exactly one text, and nothing in the bar keeps an older one. The clearest loss is in `Open`: when the editor's selection is non-empty and contains no line break, `pattern_->setText(selected)` replaces whatever was there. Someone who built a long regular expression, and then opens the bar with a word selected, has to type the expression again. The replacement field has the same limit, since each new text simply takes the place of the old one.

The key handling offers no way back either. `eventFilter` looks at key presses in the two fields, but acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Up and Down fall through to `QWidget::eventFilter`, and a single-line field has no obvious use for them. They are therefore free to take on the meaning they usually have in a command line: Up for older texts, Down for newer ones.

The first decision is what counts as used. `ApplyQuery` runs as the user types, so recording there would fill the history with "a", "al", "alp" and so on. I record at the deliberate actions instead: `FindNext`, `FindPrevious`, `Replace` and `ReplaceAll`. `Close` has to be included as well, because a search made only by typing and then left with Escape never passes through the other four. `Open` must record the old pattern just before the selection overwrites it, since the bar may still be open at that moment.

The state needs a home. `FindBar` is declared in its header, and this feature needs nothing that other code should know about, so I prefer to keep it in the anonymous namespace. Dynamic properties on the line edits would work, but they would spread a list, a position and a saved text over three string keys. A small `QObject` child of each field holds them as ordinary typed members, and the field destroys it. It has no meta-object of its own, so it is found by object name and created the first time it is asked for.

I also considered a `QCompleter` fed with the earlier texts. It opens a popup while the user types, which takes Enter for itself, whereas Enter in these fields already means find or replace. A popup is also one more object for a screen reader to follow. Stepping with the arrow keys changes only the text of the focused field, so it suits this bar better.

`Remember` puts the field's text at the front of the list and removes any earlier copy, so repeated presses of Enter on one pattern leave one entry. Empty text is ignored, which means that replacing with nothing adds nothing to the replacement history. The list is limited to 20 texts, and the oldest is dropped beyond that. Patterns go through `RememberPattern`, which checks `Query().Error()` first: an expression that cannot be compiled has found nothing, and recalling it would only bring back its error.

`Recall` needs a careful notion of position. Position 0 is the user's own text, and position n is the nth newest entry. Leaving position 0 saves the field's text, so that Down can restore a half-typed pattern. If the field no longer shows the entry at the stored position, it has been typed in or filled since, and the walk starts again from the current text. This comparison makes a separate reset on typing unnecessary.

There is one trap right after a search, because the text in the field is then also the newest entry. A plain step up would set the same text again, and the key would seem to do nothing. The walk therefore skips the newest entry when it equals the saved text, in both directions. Steps beyond either end return false and leave the field alone.

Take "alpha" and then "beta", each searched with Enter, with "beta" still in the field. Under the present lines Up does nothing in the filter, and "alpha" has to be typed again. Under the new lines the list is "beta", "alpha". Up aims at position 1, sees that it equals the field's text, moves to position 2 and shows "alpha". Down aims at position 1, skips it for the same reason and shows "beta" at position 0.

Now suppose the user has typed "gam" over "beta" without pressing Enter. The first Up saves "gam" and shows "beta", the second shows "alpha", and a third changes nothing because the list has only two texts. Two presses of Down then go through "beta" back to "gam". The selection case works in the same way: with "alpha" in the field and "beta" selected in the editor, opening the bar still fills in "beta", but "alpha" is now one press of Up away.

A recalled pattern has to behave like a typed one. `setText` does not emit `textEdited`, so the filter calls `ApplyQuery` itself after a successful step in the pattern field. The search, the selected match and the status then follow the text shown. A step in the replacement field needs no such call, because that text is read only when a replacement is made. The option boxes stay as the user has set them, so a recalled regular expression is read with the current Regex setting. Restoring options as well would change boxes the user did not touch, and I leave that out.

Only unmodified arrow keys should be taken, so that Shift+Up or Ctrl+Down keep their present path. Some platforms set `Qt::KeypadModifier` on arrow keys, so that flag is masked out before the check. A plain Up or Down is consumed even when there is nothing to recall, so that the key does not do something different at the end of the list. Enter and Shift+Enter are still tested first and act as before.

Keys that nobody knows about help little, so both fields get a tooltip in the same two-language style as the captions. Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader user should be able to learn of the keys as well. The accessible names stay the captions. The history lasts as long as the bar's fields do. I do not write it to settings, because patterns can contain pieces of the user's own text, and storing them would be a separate decision.

Tests should send key events to the pattern field and check both its text and `Status()`, since the status shows that the recalled pattern was really applied. The cases worth pinning are the skip of the newest entry, the return to an unfinished text, the pattern overwritten by a selection, the one remembered by `Close`, and an invalid expression that stays out of the list. The existing checks in `session_window_test.cpp` read the status after searches and call `ReplaceAll()` directly. They should be unaffected, because remembering a text neither touches the search nor sets the status.

@@ -3,8 +3,9 @@
  * EditorSearch on every edit or toggle, drives next, previous and replace through that search, and
  * shows the match position in a status label. Both bars override setVisible, so show, hide and the
  * hide at the end of each constructor also mark a hidden bar out of the accessibility tree. Enter
- * in FindBar's fields is caught by an event filter, and Escape on either bar closes it and gives
- * the editor the focus. GoToLineBar reads an integer and moves the editor's caret to that line.
+ * in FindBar's fields is caught by an event filter, and so are Up and Down, which bring back the
+ * texts a field was used with before. Escape on either bar closes it and gives the editor the
+ * focus. GoToLineBar reads an integer and moves the editor's caret to that line.
  */
 #include "app/find_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/accessibility.h"
 #include "editor/code_editor.h"
@@ -40,6 +42,64 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(name);
     return widget;
+}
+
+// The texts one field of the bar was used with, walked with Up and Down. It is a child of the
+// field, made when first asked for, and lives as long as the field does.
+class FieldHistory : public QObject {
+  public:
+    static FieldHistory& Of(QLineEdit* field) {
+        // The class has no meta-object of its own, so it is found by object name, not by type.
+        const QString name = QStringLiteral("FieldHistory");
+        QObject* found = field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found) return *static_cast<FieldHistory*>(found);
+        auto* made = new FieldHistory(field);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Makes the field's text the newest entry. A text used again moves to the front instead of
+    // standing in the list twice; an empty field leaves the list as it is.
+    void Remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxTexts) texts_.removeLast();
+        at_ = 0;
+    }
+
+    // Shows the next older text (step 1) or the next newer one (step -1); the newest is followed
+    // by the text the walk started from. False when there is none: the field then stays.
+    bool Recall(int step) {
+        const QString shown = field_->text();
+        // Text that is not the recalled entry was typed or filled in since: the walk starts anew.
+        if (at_ > 0 && texts_.at(at_ - 1) != shown) at_ = 0;
+        if (at_ == 0) own_ = shown;
+        qsizetype to = at_ + step;
+        // Right after a search the field's text is also the newest entry; showing it again would
+        // look as if the key did nothing.
+        if (to == 1 && texts_.value(0) == own_) to += step;
+        if (to < 0 || to > texts_.size()) return false;
+        at_ = to;
+        field_->setText(to == 0 ? own_ : texts_.at(to - 1));
+        return true;
+    }
+
+  private:
+    static constexpr qsizetype kMaxTexts = 20;
+
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {}
+
+    QLineEdit* field_;
+    QStringList texts_;  // newest first, none twice
+    QString own_;        // the field's text before the walk began
+    qsizetype at_ = 0;   // 0: the field's own text; n: the nth newest entry
+};
+
+// Remembers the pattern in use, unless it is an invalid regex, which never found anything.
+void RememberPattern(QLineEdit* pattern, const SearchQuery& query) {
+    if (query.Error().isEmpty()) FieldHistory::Of(pattern).Remember();
 }
 
 }  // namespace
@@ -123,7 +183,12 @@
     connect(replace, &QPushButton::clicked, this, &FindBar::Replace);
     connect(replaceAll, &QPushButton::clicked, this, &FindBar::ReplaceAll);
     connect(close, &QPushButton::clicked, this, &FindBar::Close);
-    // The filter gives Enter its meaning in the two fields.
+    // Nothing else on the bar tells of the arrow keys.
+    const QString recallHint =
+        Tr(QT_TRANSLATE_NOOP("FindBar", "上下方向键：以前的内容 Up/Down: earlier entries"));
+    pattern_->setToolTip(recallHint);
+    replacement_->setToolTip(recallHint);
+    // The filter gives Enter, Up and Down their meaning in the two fields.
     pattern_->installEventFilter(this);
     replacement_->installEventFilter(this);
     // hide() goes through the setVisible override, so the bar is marked out of the tree from the
@@ -148,8 +213,11 @@
 void FindBar::Open(bool replace) {
     const QString selected = editor_.SelText();
     // A multi-line selection leaves the previous pattern in place.
-    if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
+    if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r')) {
+        // The pattern about to be overwritten can be brought back with Up.
+        RememberPattern(pattern_, search_.Query());
         pattern_->setText(selected);
+    }
     replaceRow_->setVisible(replace);
     show();
     // Matches stay marked while the bar is open; Close turns marking off.
@@ -163,6 +231,8 @@
 }
 
 void FindBar::Close() {
+    // A search made by typing alone, without Enter, counts as used once the bar is left.
+    RememberPattern(pattern_, search_.Query());
     search_.SetMarking(false);
     hide();
     editor_.setFocus(Qt::OtherFocusReason);
@@ -197,6 +267,7 @@
         OpenFind();
         return;
     }
+    RememberPattern(pattern_, search_.Query());
     search_.FindNext();
     // With the bar closed the search moves silently, and the status is left unchanged.
     if (isVisible()) ShowPosition();
@@ -207,16 +278,21 @@
         OpenFind();
         return;
     }
+    RememberPattern(pattern_, search_.Query());
     search_.FindPrevious();
     if (isVisible()) ShowPosition();
 }
 
 void FindBar::Replace() {
+    RememberPattern(pattern_, search_.Query());
+    FieldHistory::Of(replacement_).Remember();
     search_.ReplaceCurrent(replacement_->text());
     ShowPosition();
 }
 
 void FindBar::ReplaceAll() {
+    RememberPattern(pattern_, search_.Query());
+    FieldHistory::Of(replacement_).Remember();
     // The number replaced replaces the match count in the status.
     const int replaced = search_.ReplaceAll(replacement_->text());
     SetStatus(Tr(QT_TRANSLATE_NOOP("FindBar", "已替换 %1 处 Replaced: %1")).arg(replaced));
@@ -271,6 +347,18 @@
             else
                 FindNext();
             // Returning true keeps the key from reaching the field itself.
+            return true;
+        }
+        // Up and Down walk through the texts the field was used with. An arrow key may carry the
+        // keypad flag, which is no modifier the user holds down.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            QLineEdit* field = watched == replacement_ ? replacement_ : pattern_;
+            const bool recalled = FieldHistory::Of(field).Recall(up ? 1 : -1);
+            // setText does not fire textEdited, so a recalled pattern is applied here.
+            if (recalled && field == pattern_) ApplyQuery();
+            // Taken at the end of the list too, where nothing is left to recall.
             return true;
         }
     }
